The old-world scene, chart or arch, does not paint the same picture from the same seed with every compiler. Stain positions, paper, sea, land and stone colours, and the hills seen through the arch all depend on the order in which the compiler happens to evaluate function arguments. The dice are meant to be deterministic, so a seed should give the same random choices wherever the tool is built. Please make the order fixed, reading left to right. Builds that already evaluate that way must keep their pictures; others will see theirs change once.

The `Dice` class exists so that a seed means one picture. It builds its numbers from the engine itself, because the standard library's distributions differ between library versions. This scene undoes part of that guarantee, because several of its calls draw from `dice` more than once within one argument list. C++ leaves the order in which function arguments are evaluated unspecified, so the first number of the sequence may go to the first argument or to the last, as the compiler chooses. In practice, Clang usually goes left to right and GCC often goes right to left.

The `glow` call in `blotches` shows the problem most clearly. It draws the x position, the y position and the radius in one argument list. Take a canvas of 1920 by 1080 and suppose the next three draws are 0.2, 0.5 and 0.9 of their ranges. Evaluated left to right, the stain lies at x = 384 and y = 540 with a radius of 248.4. Evaluated right to left, the same three draws give a radius of 97.2 and put the stain at x = 1728, on the other side of the picture. Both results are legal under the present lines.

The colours have the same fault. `paper` takes hue, saturation and value from three draws inside one `hsv` call. With draws at 0.1, 0.5 and 0.9 of their ranges, left to right gives hue 30, saturation 0.40 and value 0.925. Right to left gives hue 46, saturation 0.40 and value 0.725, which is a yellower and darker sheet. `paper` is also mixed into both `sea` and `land`, so the difference spreads over the whole chart.

`sea` and `land` are less obvious, because each `hsv` call there contains only one draw. The second draw is the mixing amount in the enclosing `mix` call, and the order of those two arguments is just as open. The hills are subtler still: `fillBelow` receives a `ridgeLine` result and an `hsv` colour that draws its hue. `ridgeLine` probably takes many draws, so if the hue is evaluated first, the whole ridge is built from numbers shifted by one, and its shape changes as well as its colour.

The remedy is to give each draw its own full expression. Initialisers in successive declarations are sequenced, so storing the draws in named constants before the call fixes the order in the language itself. For `sea` and `land` it is enough to name the inner colour first, as `water` and `earth`, because the single draw left in the `mix` call has nothing to compete with. For the hills I name the ridge and then the green, and pass both to `fillBelow`.

A braced initialiser would also work, since its elements are evaluated left to right. That rule already orders the three entries of the `stones` array relative to each other, although not the draws inside each `hsv` call. I could build a `Colour` helper around it that takes ranges, but the calls are not uniform. Granite has a fixed saturation of 0.08 and draws only twice, so a helper drawing three numbers would consume one too many and shift everything painted afterwards. Relying on braces alone would also be easy to undo by accident, because the difference from ordinary parentheses is hard to notice. Named constants are longer, but their order is plain to read.

I choose left to right because it matches how the calls read, and because it keeps the pictures of any build that already evaluates in that order. The ranges, and the number of draws at each of these places, stay as they are. For such a build every number therefore lands where it does today. A build that evaluates differently gets other colours and stains for the same seed, once. That cannot be avoided, since two builds that disagree cannot both keep their result.

For the stones I draw sandstone, granite and brick in that order before filling the array. All three are still worked out whichever kind is used, so the comment below the array, that the kind doesn't change how many numbers are drawn, remains true. The array order is also unchanged, which matters because the enum's value indexes it.

Captions should not be affected. The caption code calls `chooseOldWorld` with its own dice, and the painter draws its layout before any of the numbers concerned here. The number of islands, the kind of stone and the time of day therefore do not depend on these calls. I also want the rule written down in the comment at the top, because the mistake looks harmless and would otherwise probably return with the next colour. The other scenes may have the same habit, which still has to be checked separately.

A test should paint a chart and an arch from fixed seeds in builds from two compilers that evaluate arguments in different orders, and compare the pixels. A small tolerance is sensible, because floating-point rounding may still differ slightly between builds. With the present lines the stains and colours can differ by far more than that tolerance, whereas with named draws they agree. If there are stored reference pictures of this scene, it has to be checked which order they were made with.

@@ -4,6 +4,10 @@
  * parts that matter to oldMap or stoneArch. Both cover the canvas first, add detail layer by layer
  * and end with a vignette, so later steps lie on top of earlier ones. They share one cairo
  * context, and dashes and clips set for one step have to be cleared before the next.
+ *
+ * A seed has to give the same picture from every compiler, but C++ doesn't say in which order the
+ * arguments of a call are evaluated. So no argument list here may draw from the dice more than
+ * once: the draws go into named values first, one after the other.
  */
 #include <cmath>
 
@@ -16,8 +20,12 @@
 // Stains and foxing: soft blotches of the ink's or the stone's colour.
 void blotches(const Canvas& c, Dice& dice, Colour colour, int count, double alpha)
 {
-    for (int i = 0; i < count; ++i)
-        glow(c, c.w * dice.uniform(0, 1), c.h * dice.uniform(0, 1), c.unit() * dice.uniform(0.05, 0.25), colour, alpha);
+    for (int i = 0; i < count; ++i) {
+        const double x = c.w * dice.uniform(0, 1);
+        const double y = c.h * dice.uniform(0, 1);
+        const double radius = c.unit() * dice.uniform(0.05, 0.25);
+        glow(c, x, y, radius, colour, alpha);
+    }
 }
 
 // A coast: an irregular closed outline round the centre.
@@ -86,10 +94,14 @@
 void oldMap(const Canvas& c, Dice& dice, int islands)
 {
     cairo_t* cr = c.cr;
-    const Colour paper = hsv(dice.uniform(28, 48), dice.uniform(0.25, 0.55), dice.uniform(0.7, 0.95));
+    const double paperHue = dice.uniform(28, 48);
+    const double paperSaturation = dice.uniform(0.25, 0.55);
+    const double paperValue = dice.uniform(0.7, 0.95);
+    const Colour paper = hsv(paperHue, paperSaturation, paperValue);
     const Colour ink = hsv(dice.uniform(15, 30), 0.7, 0.3);
     // Seas washed in blue, green or left the paper's own colour.
-    const Colour sea = mix(paper, hsv(dice.uniform(150, 220), 0.5, 0.65), dice.uniform(0.1, 0.65));
+    const Colour water = hsv(dice.uniform(150, 220), 0.5, 0.65);
+    const Colour sea = mix(paper, water, dice.uniform(0.1, 0.65));
     setColour(cr, sea);
     cairo_paint(cr);
     blotches(c, dice, scaled(paper, 0.75), 18, 0.25);
@@ -106,7 +118,8 @@
         cairo_line_to(cr, c.w, y);
     }
     cairo_stroke(cr);
-    const Colour land = mix(paper, hsv(dice.uniform(20, 110), 0.45, 0.75), dice.uniform(0.2, 0.6));
+    const Colour earth = hsv(dice.uniform(20, 110), 0.45, 0.75);
+    const Colour land = mix(paper, earth, dice.uniform(0.2, 0.6));
     std::vector<std::pair<double, double>> ports;
     for (int i = 0; i < islands; ++i) {
         // Each island has its own column, which spreads them out and keeps the ports in order from
@@ -146,9 +159,17 @@
 {
     cairo_t* cr = c.cr;
     // Sandstone, granite or brick.
-    const Colour stones[] = {hsv(dice.uniform(30, 45), dice.uniform(0.25, 0.4), dice.uniform(0.6, 0.75)),
-                             hsv(dice.uniform(200, 230), 0.08, dice.uniform(0.5, 0.65)),
-                             hsv(dice.uniform(5, 18), dice.uniform(0.45, 0.6), dice.uniform(0.45, 0.6))};
+    const double sandstoneHue = dice.uniform(30, 45);
+    const double sandstoneSaturation = dice.uniform(0.25, 0.4);
+    const double sandstoneValue = dice.uniform(0.6, 0.75);
+    const double graniteHue = dice.uniform(200, 230);
+    const double graniteValue = dice.uniform(0.5, 0.65);
+    const double brickHue = dice.uniform(5, 18);
+    const double brickSaturation = dice.uniform(0.45, 0.6);
+    const double brickValue = dice.uniform(0.45, 0.6);
+    const Colour stones[] = {hsv(sandstoneHue, sandstoneSaturation, sandstoneValue),
+                             hsv(graniteHue, 0.08, graniteValue),
+                             hsv(brickHue, brickSaturation, brickValue)};
     // All three colours are worked out before one is picked, so the kind of stone doesn't change
     // how many numbers are drawn. The enum's values have to match the order of the array.
     const Colour stone = stones[static_cast<int>(stoneKind)];
@@ -203,8 +224,14 @@
     const Colour sky = evening ? hsv(dice.uniform(250, 290), 0.45, 0.55) : hsv(dice.uniform(195, 215), 0.5, 0.95);
     const Colour haze = evening ? hsv(dice.uniform(10, 30), 0.7, 1.0) : hsv(dice.uniform(30, 45), 0.35, 1.0);
     verticalGradient(view, 0, c.h, {{0, sky}, {0.7, haze}, {1, haze}});
-    fillBelow(view, ridgeLine(dice, 40, c.h * 0.78, c.h * 0.05, 0.5), hsv(dice.uniform(90, 120), 0.35, 0.6));
-    fillBelow(view, ridgeLine(dice, 40, c.h * 0.88, c.h * 0.03, 0.5), hsv(dice.uniform(80, 110), 0.5, 0.4));
+    // Each line of hills is drawn from the dice before its colour. The other way round, the ridge
+    // would get different numbers and so a different shape.
+    const std::vector<double> farRidge = ridgeLine(dice, 40, c.h * 0.78, c.h * 0.05, 0.5);
+    const Colour farGreen = hsv(dice.uniform(90, 120), 0.35, 0.6);
+    fillBelow(view, farRidge, farGreen);
+    const std::vector<double> nearRidge = ridgeLine(dice, 40, c.h * 0.88, c.h * 0.03, 0.5);
+    const Colour nearGreen = hsv(dice.uniform(80, 110), 0.5, 0.4);
+    fillBelow(view, nearRidge, nearGreen);
     // The clip has to end here, or the vignette would darken the opening alone.
     cairo_restore(cr);
     vignette(c, 0.5);
